The photo presence tests compare a server that lists folders with one that refuses both MLSD and NLST. Real servers often know just one of the two, and an export against such a server is never run, so a wrong answer from NLST names alone would go unnoticed. Please cover servers that lack exactly one of these commands: journal, uploads and restores must match those of asking for each file, with fewer such questions. Please also check that a partner that does not test presence uploads and restores the same when the server refuses both commands.

The opening comment of this test describes two kinds of server: one that lists folders and one that does not. The comparison test follows that split exactly. It runs Export("1", {"MLSD", "NLST"}) for the server that refuses both listing commands and Export("1") for the server that refuses nothing, and then it compares journal lines, journal bytes, files on the server and files in the local store.

There are four combinations of the two commands, though, and these are only the two extremes. A server that refuses MLSD but answers NLST is a very ordinary one, because MLSD came to the protocol much later. On such a server the presence of a photo has to be decided from bare names instead of from structured entries. That probably goes through a parsing path of its own in the program, and neither of the two present runs reaches a successful NLST in a way that the comparison would prove.

The cause is therefore in the choice of runs, not in the harness. FtpServer::Options takes a list of RefusedCommands, and its comment names MLSD and NLST as the intended examples. Export already accepts the refused commands as its second argument. Nothing in the support code has to change for a server that lacks just one of them; the file simply never asks for it.

I start by naming the pair once, as ListingCommands, because several tests now need it: the full list stands for a server that knows neither command, and each element stands for a server that lacks that one. The existing comparison test then passes ListingCommands where it spelled out the two strings, which gives Export the same vector as before. The constant sits next to the other file-level data, just before the table of photo cases.

The four comparisons of the existing test move into a helper, ExpectSameOutcome, which takes the run under test first and the reference second. The expectations keep their order and their strictness: the "-> " lines of the memo, then Journal, then Received, then localStore. The alternative is to repeat the four lines in the new test, but then someone could extend one copy and forget the other, and the two tests would quietly stop meaning the same by "exactly the same". The exit code checks stay in the tests, because ASSERT_EQ inside a helper only leaves the helper, and the test would carry on with a failed run.

The new test for a single missing command takes the run that refuses both as its reference, since asking about each file is the behaviour that the listings have to reproduce. It then loops over ListingCommands and refuses one command at a time. For refused equal to "MLSD", known is "NLST", and the run is Export("1", {"MLSD"}). For refused equal to "NLST", known is "MLSD". Today neither of these two calls is made anywhere in the comparison; afterwards both runs have to match the reference in all four respects. A SCOPED_TRACE names the missing command, so that a failure tells at once which server it concerns.

Equal outcomes alone are not enough. If the program gave up on listings as soon as one command is refused and asked about each file instead, journal and files would still be equal, and the test would pass without having exercised a listing. So I also require that the command the server knows is sent at least once, and that fewer MDTM commands are sent than in the reference run. Together these two conditions show that the listing was used and that its answer saved questions.

I deliberately do not demand zero MDTM commands there, nor an exact number of NLST commands. The photo table includes photos in a folder that the server lacks, and a failed NLST is ambiguous: some servers give the same error for an empty folder as for a missing one. The program may sensibly fall back to single questions in that case, and whether it does still has to be checked in the program itself. A strict count would turn that detail into a requirement that nobody has stated. For the same reason I make no claim about the argument that NLST is given.

The partner that does not test presence has a similar gap. Its present test runs only Export("0"), against a server that would answer a listing. The opening comment says that such a partner never asks at all, and from that it follows that refusing the listing commands cannot make any difference to it. A second test states this directly: it runs Export("0") and Export("0", ListingCommands), and compares what lies on the server and in the local store after each.

In that second test I check that MDTM, MLSD and NLST are each absent from the commands sent to the refusing server, and that SIZE, RETR and STOR occur equally often in both runs. With equal counts, a restore that is tried twice on one server shows up even if the files end up identical. I do not compare the journals there. This mode also tries to restore photos that exist on neither side, and the text of such a failure may carry details of the server's reply; the files and the transfers are what matters for this case.

The new runs cost some time, because each Export builds a fresh installation with its own FTP server. The comparison for a single missing command needs three exports and the untested one needs two. I accept that over sharing results between tests, since each test then stays independent and can be run on its own. The reference run is at least made only once, before the loop, and not once per missing command.

Finally, the opening comment has to follow the tests. It still speaks of one run against a server that lists folders and one against a server that does not, which becomes too narrow. I reword it to name servers that know both commands, only one of them, or neither, and to say that an untested partner never asks, whatever the server knows. The existing expectations on the two original runs remain as strict as they are, so the change only widens what this test pins down.

@@ -1,7 +1,8 @@
 // Photo presence on the photo server, answered from one listing per folder, against the answers
-// of asking the server for each file's modification time: the same export, run once against a
-// server that lists folders and once against one that does not, must journal, count, upload and
-// restore exactly the same; a partner that does not test presence never asks at all.
+// of asking the server for each file's modification time: the same export, run against servers
+// that know both listing commands, only one of them or neither, must journal, count, upload and
+// restore exactly the same; a partner that does not test presence never asks at all, whatever
+// the server knows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 PathFTP=paruvendu
 TestFTPMarnoth=)";
 
+// The commands that list a folder. A server may know both, only one of them or neither.
+const std::vector<std::string> ListingCommands = {"MLSD", "NLST"};
+
 // Every case of the photo store: on both sides, only local (uploaded into a folder the server
 // lacks), only on the server (restored), on neither side.
 constexpr struct {
@@ -114,19 +118,25 @@
     return lines;
 }
 
+// Both exports journalled the same and left the same files on the server and in the local store.
+void ExpectSameOutcome(const PresenceRun& actual, const PresenceRun& expected)
+{
+    EXPECT_EQ(JournalLines(actual.run.Memo), JournalLines(expected.run.Memo));
+    EXPECT_EQ(actual.run.Journal, expected.run.Journal);
+    EXPECT_EQ(actual.run.Received, expected.run.Received);
+    EXPECT_EQ(actual.localStore, expected.localStore);
+}
+
 }  // namespace
 
 TEST(PhotoPresenceModes, ListingsAnswerExactlyAsModificationTimesDo)
 {
-    const PresenceRun asked = Export("1", {"MLSD", "NLST"});
+    const PresenceRun asked = Export("1", ListingCommands);
     const PresenceRun listed = Export("1");
 
     ASSERT_EQ(asked.run.ExitCode, 0) << asked.run.Errors;
     ASSERT_EQ(listed.run.ExitCode, 0) << listed.run.Errors;
-    EXPECT_EQ(JournalLines(listed.run.Memo), JournalLines(asked.run.Memo));
-    EXPECT_EQ(listed.run.Journal, asked.run.Journal);
-    EXPECT_EQ(listed.run.Received, asked.run.Received);
-    EXPECT_EQ(listed.localStore, asked.localStore);
+    ExpectSameOutcome(listed, asked);
     // The comparison means something: photos went both ways.
     EXPECT_TRUE(listed.run.Received.contains("marnoth/202/03/megane-bm.jpg"));
     EXPECT_TRUE(listed.localStore.contains("299/09/vendum.jpg"));
@@ -140,6 +150,25 @@
     EXPECT_EQ(ListingsPerFolder(listed.commands),
               (std::map<std::string, int>{{"/marnoth/201/02", 1}, {"/marnoth/202/03", 1},
                                           {"/marnoth/299/09", 1}}));
+}
+
+TEST(PhotoPresenceModes, OneListingCommandIsEnough)
+{
+    const PresenceRun asked = Export("1", ListingCommands);
+    ASSERT_EQ(asked.run.ExitCode, 0) << asked.run.Errors;
+
+    for (const std::string& refused : ListingCommands) {
+        SCOPED_TRACE("server without " + refused);
+        const std::string known = refused == "MLSD" ? "NLST" : "MLSD";
+        const PresenceRun listed = Export("1", {refused});
+
+        ASSERT_EQ(listed.run.ExitCode, 0) << listed.run.Errors;
+        ExpectSameOutcome(listed, asked);
+        // The same answers, but not by asking for every file again: the command that the server
+        // knows was used, and it saved questions about single files.
+        EXPECT_GT(Count(listed.commands, known), 0);
+        EXPECT_LT(Count(listed.commands, "MDTM"), Count(asked.commands, "MDTM"));
+    }
 }
 
 TEST(PhotoPresenceModes, UntestedPresenceAsksNothingAndConnectsOnlyToRestore)
@@ -159,4 +188,21 @@
     EXPECT_NE(journal.find("Nb Photos Mises \xE0 jour : 4 photos --- "), std::string::npos) << journal;
 }
 
+TEST(PhotoPresenceModes, UntestedPresenceDoesNotDependOnListingCommands)
+{
+    const PresenceRun listing = Export("0");
+    const PresenceRun refusing = Export("0", ListingCommands);
+
+    ASSERT_EQ(listing.run.ExitCode, 0) << listing.run.Errors;
+    ASSERT_EQ(refusing.run.ExitCode, 0) << refusing.run.Errors;
+    EXPECT_EQ(refusing.run.Received, listing.run.Received);
+    EXPECT_EQ(refusing.localStore, listing.localStore);
+    // No question that the server could refuse ...
+    for (const char* verb : {"MDTM", "MLSD", "NLST"})
+        EXPECT_EQ(Count(refusing.commands, verb), 0) << verb;
+    // ... and the same restores and uploads tried.
+    for (const char* verb : {"SIZE", "RETR", "STOR"})
+        EXPECT_EQ(Count(refusing.commands, verb), Count(listing.commands, verb)) << verb;
+}
+
 }  // namespace quorrin::test
